The image command tests never confirm the Rotate dialog, so a broken quarter turn or a wrong undo history after it would go unnoticed. Cover a confirmed 90 degree left turn: the sides swap, the image counts as changed once, and a single undo restores the original pixels.

The tests here check image commands through their dialogs, and the case just before the accommodate test ends by undoing a command and comparing pixels with `SamePixels`. As far as I know, rotation is only exercised with its dialog rejected, which shows that nothing happens on cancel but says nothing about OK. I want the confirmed path covered as well, because that is where the bitmap, `Modified` and the undo history all have to move together.

I give this its own slot instead of extending the preceding case. That case already carries a resized image and an undo history, so the expected counts would depend on everything before them. With a freshly opened image, `Modified` and `UndoCount()` should both be exactly 1 after the turn. A quarter turn is also a better choice than a free angle: its result size is simply the swapped sides, whereas a free angle would tie the test to how the uncovered corners enlarge the canvas.

I use a 120 by 80 image because unequal sides make the swap observable. After the left turn the bitmap must be 80 wide and 120 high. With the present tests, a confirmed rotation that leaves the image at 120 by 80, or stores two snapshots, fails no size or history check made for it; with the new case, the width comparison or the undo count fails. The size alone cannot tell left from right, so the handler also checks that `SignedAngle()` is 90 before pressing OK, since the form defines positive angles as left. The final undo must bring back the original, and `SamePixels` compares size and format as well as pixel bytes.

The handler selects the direction and the angle explicitly, because the form remembers the last angle until the program ends and the test should not rely on its defaults. `TRotateForm` only forward-declares `QRadioButton`, so calling `click()` on those buttons needs the `QRadioButton` header here. I call `click()` on the radio buttons instead of simulating a mouse press at the widget's centre, which can miss the clickable part of a wide radio button.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QtTest>
 
 #include <cstring>
@@ -106,6 +107,26 @@
     QVERIFY(SamePixels(before, one->Bitmap()));
   }
 
+  void ConfirmedQuarterTurnSwapsTheSidesAsOneUndoStep() {
+    const TLinearBitmap original = test::GradientBitmap(120, 80);
+    TMDIChild* child = Open("turn.bmp", original);
+    // Direction and angle are both chosen here, as the dialog remembers the last angle.
+    WhenModal<TRotateForm>([](TRotateForm* f) {
+      f->LeftButton->click();
+      f->AngleButtons[0]->click();
+      QCOMPARE(f->SignedAngle(), 90.0);  // positive = left
+      QTest::mouseClick(f->OkButton, Qt::LeftButton);
+    });
+    session_.Form->RotateAction()->trigger();
+    QCOMPARE(child->Bitmap().Width, 80);
+    QCOMPARE(child->Bitmap().Height, 120);
+    QCOMPARE(child->Modified, 1);
+    QCOMPARE(session_.Form->UndoList().UndoCount(), 1);
+    // The one step brings back the old size and pixels.
+    session_.Form->UndoAction()->trigger();
+    QVERIFY(SamePixels(original, child->Bitmap()));
+  }
+
   void AccommodateMovesAndCropsBothImagesSoThePairsLineUp() {
     const TLinearBitmap scene = test::GradientBitmap(240, 180);
     // Image 2 sees the scene 30 pixels further right and 10 further down.
